When a test answers an export dialog itself and meets a window of another type, or a button that is missing or disabled, the dialog stays open and the test run hangs. Such a test should fail with a short reason and the export call should return, so that a broken dialog shows up as an ordinary failure.

Two functions given to `wennDialog` answer an export dialog themselves: the one in `fuelleDatevDialog` and the one in the test that picks a year. Both do `if (!d) return;` when the cast fails, and both ignore what `testhilfe::druecke` returns. `druecke` answers false when the button does not exist or is disabled, and `wennDialog` runs its function once. In either case the modal dialog therefore stays open with nobody left to close it, and the call that started the export does not return. `drueckeImDialog` already avoids this by rejecting the dialog when its button is not found, but a function passed to `wennDialog` has to do this itself.

Take `knopf` as "Paket erstellen" while that button is disabled. Under the present lines `druecke` gives false, the function ends and the test hangs. Under the new lines the false leads to `dialog->reject()`, the starting call can return, and the test is marked as failed with "the dialog's button cannot be pressed". If a message box appears instead of the `PrueferDialog`, `d` is null. Today that also hangs, whereas afterwards the box is rejected and the reason reads "another dialog than expected".

Rejecting alone is not enough. When `knopf` is "Abbrechen", a rejected dialog looks the same as a cancelled one, so a test of cancelling could pass although its button was never pressed. That is why the failure is recorded with `QFAIL` in the same step. `QFAIL` only leaves the helper, so the dialog has to be closed before it. The test body then continues, and a later wait for the export may still run into its own timeout, but that wait is bounded.

I put this into one small helper, because both functions need the same two steps. I considered switching to `drueckeImDialog`, but it only presses a button, while these functions also fill in fields or read the offered years first. A modal window that is not a `QDialog` has no `reject()`, so the helper calls `close()` on it. When the expected dialog appears and its button works, the functions do the same as before, so the existing cases cover that path and need no new expectation.

@@ -84,6 +84,16 @@
     return dateien;
 }
 
+// Fails the test over a dialog that cannot be answered as planned, and closes it first: left open,
+// it would hold up the starting call for good. Closing alone could pass for a cancel.
+void brichAb(QWidget* w, const char* grund) {
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+    QFAIL(grund);
+}
+
 // Arms the driver to fill the DATEV dialog and press a button.
 void fuelleDatevDialog(testhilfe::Dialogfahrer& fahrer, const QString& berater,
                        const QString& mandant, int rahmen, const QString& knopf) {
@@ -92,12 +102,11 @@
     // has returned.
     fahrer.wennDialog([=](QWidget* w) {
         auto* d = qobject_cast<erstellen_ui::DatevDialog*>(w);
-        // A window of another type is left untouched.
-        if (!d) return;
+        if (!d) return brichAb(w, "another dialog than expected");
         d->beraternummer()->setText(berater);
         d->mandantennummer()->setText(mandant);
         d->rahmen()->setCurrentIndex(rahmen);
-        testhilfe::druecke(d, knopf);
+        if (!testhilfe::druecke(d, knopf)) brichAb(w, "the dialog's button cannot be pressed");
     });
 }
 
@@ -370,13 +379,14 @@
     // test and not just the lambda.
     fahrer.wennDialog([&](QWidget* w) {
         auto* d = qobject_cast<erstellen_ui::PrueferDialog*>(w);
-        if (!d) return;
+        if (!d) return brichAb(w, "another dialog than expected");
         for (int i = 0; i < d->jahre()->count(); ++i) angeboten << d->jahre()->itemText(i);
         gewaehlt = d->jahre()->currentText();
         // The newest year is preselected, so 2024 has to be picked to show that the choice is
         // used.
         d->jahre()->setCurrentIndex(1);
-        testhilfe::druecke(d, QStringLiteral("Paket erstellen"));
+        if (!testhilfe::druecke(d, QStringLiteral("Paket erstellen")))
+            brichAb(w, "the dialog's button cannot be pressed");
     });
     erstellen_ui::startePrueferExport(s.anbindung(), *archiv);
     QCOMPARE(fahrer.titel(), QStringLiteral("Paket für die Betriebsprüfung"));
